The pomtel block tests keep track of their blocks by position. The test with two blocks of one library holds inports and blocks in parallel arrays matched by index. It also repeats the wiring that the single-block fixture already does and spells out the cast to the output variable again. The refused bounds are pairs read through first and second, so the reader has to remember which one is low. Please make these tests name the block, its input, its variable and its bounds directly. Every present check, input value and expected error text must stay as it is.

The fixture PomtelModel does two jobs. It owns a host::Model, and it wires one inport into one pomtel block, remembering the two ids that the host returns. Because the wiring lives in the constructor of the type that owns the model, a test that needs two blocks in one model cannot use it. That is the cause of most of the awkwardness here.

The two-block test therefore builds everything again by hand. It declares in[2] and pomtels[2], fills the second array in a loop that derives the names from i + 1, and connects in[i] to pomtels[i]. From then on, the only thing that says an inport belongs to a block is that both sit at the same index. The step lambda writes to in[0] and in[1], and the last checks read pomtels[0] and pomtels[1], while the expected error names "pomtel2". A reader has to translate index 1 into the name "pomtel2" to follow the central claim of the test, which is that each block gets its own input.

The bounds test has the same problem on a smaller scale. Its three cases are std::make_pair values, and the loop passes bounds.first and bounds.second to the constructor. Nothing in those member names says which is the lower bound. The distinction matters in this test, because NaN as low and NaN as high are separate cases.

I want one small type that stands for a pomtel block together with its inport, placed in a model that someone else owns. I call it PomtelBlock. It takes a Model reference, the two instance names and the two bounds, and it performs the same addInport, addBlock and connect calls as the fixture does now. It offers setInput, signal and variable, so a test no longer needs the raw ids to talk to a block.

PomtelModel then shrinks to a model plus one PomtelBlock called block. Its constructor still takes low and high, and step still sets the input and returns the Status of the model step. Tests that only construct the fixture, start the model and step it can stay as they are. Only the reads of the output in the first test change, from p.variable() and p.m.output(p.pomtel, 0) to p.block.variable() and p.block.signal().

I considered giving PomtelModel a block count and vectors of ids, as GasturModel in the chain fixture does. That suits a model with an arbitrary number of inputs, but here it would keep the index as the link between an inport and its block, which is exactly what I want to remove. I also considered leaving the arrays and only adding a helper for the repeated outputObject cast. That would shorten two lines and leave the pairing implicit.

For the bounds I use CInterval from universe.h, which lingset.h already includes. It is a plain struct with the members low and high, and it is the type in which the core library stores a dimension of a universe. A local struct would only duplicate it. An interval whose low is above its high is legitimate there, since the header describes it as empty, and CInterval has no constructor that could reject NaN. The three cases can therefore be written as they are, and the block stays the one that refuses them.

Take the bounds case with NaN as the upper bound. Today it is std::make_pair(0.0, nan), and the fixture receives first, 0.0, as low and second, NaN, as high. With CInterval{0.0, nan} the fixture receives universe.low, 0.0, and universe.high, NaN. The arguments are identical, so start is still expected to report "Value out of range" from mdlStart. The loop still covers the pair 1.0 and 0.0 and the case of NaN as low.

In the two-block test, take the final step with 0.5 and 0.125. Today the lambda sends 0.5 to in[0] and 0.125 to in[1], and the checks read m_value through pomtels[0] and pomtels[1]. Afterwards it calls pomtel1.setInput(0.5) and pomtel2.setInput(0.125), and the checks read pomtel1.variable()->m_value and pomtel2.variable()->m_value. The expected numbers are the same. The refused step with 0.5 and 2 still expects its error from "pomtel2", and that literal now matches both the variable name and the instance name passed to the constructor.

One detail does change: the order in which things enter the model. Both inports are added before both blocks today, whereas each block will follow its own inport. The ids returned by the host will probably differ, but no test compares an id with a number. GasturModel also interleaves its inports and blocks, so the host already handles such an order. Since pomtel1 is still added before pomtel2 and only pomtel2 receives a value outside its universe, the expected error does not depend on this.

Initialisation order needs some care. PomtelBlock keeps a reference to the model and calls it from its member initialisers, so inside PomtelModel the member m has to be declared before block. I put a comment on that member, because swapping the two declarations would use a Model that is not constructed yet. Within PomtelBlock the reference comes first for the same reason, and the two ids can then be const because they are set exactly once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive in full: the value after each of the inputs -2, 3 and 0.25, the unchanged raw signal, the name and context of the variable, the three refused pairs of bounds, and the separate values of the two blocks after a refusal. The signal accessor returns a reference, but first in the opening test is a std::vector<double> assigned from it, so it still holds a copy of the first step's signal and the later comparisons keep their meaning.

@@ -18,25 +18,40 @@
 // check must refuse it explicitly rather than let it through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One inport of width 1 is wired into port 0 of a single pomtel block. The block's two real
-// parameters are the bounds of the universe, low then high.
-struct PomtelModel {
-  PomtelModel(double low, double high) {
-    in = m.addInport("x", 1);
-    pomtel = m.addBlock("pomtel", blockLibrary("pomtel"), {Param::real(low), Param::real(high)});
+// One pomtel block and the inport of width 1 wired into its port 0, both added to a given model.
+// The block's two real parameters are the bounds of the universe, low then high.
+struct PomtelBlock {
+  PomtelBlock(Model& model, const std::string& inportName, const std::string& blockName, double low,
+              double high)
+      : m(model),
+        in(m.addInport(inportName, 1)),
+        pomtel(m.addBlock(blockName, blockLibrary("pomtel"), {Param::real(low), Param::real(high)})) {
     m.connect(in, 0, pomtel, 0);
   }
+  // Sets the inport; the block takes the value at the next model step.
+  void setInput(double x) { m.setInport(in, {x}); }
+  // The raw object signal at output port 0.
+  const std::vector<double>& signal() const { return m.output(pomtel, 0); }
+  // The variable which that signal carries.
+  qiv::WInputVariable* variable() const { return chaintest::outputObject<qiv::WInputVariable>(m, pomtel); }
+
+  Model& m;
+  const int in;
+  const int pomtel;
+};
+
+// A model of its own around a single pomtel block.
+struct PomtelModel {
+  PomtelModel(double low, double high) : block(m, "x", "pomtel", low, high) {}
   // Sets the inport and runs one model step. The Status is returned so tests can check a refusal
   // instead of asserting success.
   host::Status step(double x) {
-    m.setInport(in, {x});
+    block.setInput(x);
     return m.step();
   }
-  qiv::WInputVariable* variable() const { return chaintest::outputObject<qiv::WInputVariable>(m, pomtel); }
 
   Model m;
-  int in;
-  int pomtel;
+  PomtelBlock block;  // declared after m, which its constructor adds to
 };
 
 // After each step m_value holds the new input, yet port 0's raw output stays equal to the first
@@ -50,12 +65,11 @@
   std::vector<double> first;
   for (double x : inputs) {
     ASSERT_TRUE(p.step(x).ok()) << x;
-    qiv::WInputVariable* v = p.variable();
-    EXPECT_EQ(v->m_value, x);
-    if (first.empty()) first = p.m.output(p.pomtel, 0);
-    EXPECT_EQ(p.m.output(p.pomtel, 0), first);
+    EXPECT_EQ(p.block.variable()->m_value, x);
+    if (first.empty()) first = p.block.signal();
+    EXPECT_EQ(p.block.signal(), first);
   }
-  const CVariable* variable = p.variable()->m_fuzzyVariable;
+  const CVariable* variable = p.block.variable()->m_fuzzyVariable;
   EXPECT_STREQ(variable->m_name, "InputVar");
   EXPECT_EQ(variable->m_discretization, 301);
   EXPECT_EQ(variable->context().low, -2);
@@ -80,10 +94,10 @@
 }
 
 TEST(Pomtel, RefusesALowerBoundAboveTheUpperOrNotANumberAtStart) {
-  // The three pairs are low above high, NaN as low and NaN as high. Each is refused once, at
+  // The three universes have low above high, NaN as low and NaN as high. Each is refused once, at
   // mdlStart, before any step.
-  for (auto bounds : {std::make_pair(1.0, 0.0), std::make_pair(nan, 1.0), std::make_pair(0.0, nan)}) {
-    PomtelModel p(bounds.first, bounds.second);
+  for (const CInterval& universe : {CInterval{1.0, 0.0}, CInterval{nan, 1.0}, CInterval{0.0, nan}}) {
+    PomtelModel p(universe.low, universe.high);
     expectError(p.m.start(), "pomtel", "mdlStart", "Value out of range");
   }
 }
@@ -101,16 +115,11 @@
 // evaluation, and each block gets its own input.
 TEST(Pomtel, BlocksOfOneLibraryEachTakeTheirOwnInputAfterARefusedOne) {
   Model m;
-  const int in[2] = {m.addInport("x1", 1), m.addInport("x2", 1)};
-  int pomtels[2];
-  for (int i = 0; i < 2; ++i) {
-    pomtels[i] = m.addBlock("pomtel" + std::to_string(i + 1), blockLibrary("pomtel"),
-                            {Param::real(0), Param::real(1)});
-    m.connect(in[i], 0, pomtels[i], 0);
-  }
+  PomtelBlock pomtel1(m, "x1", "pomtel1", 0, 1);
+  PomtelBlock pomtel2(m, "x2", "pomtel2", 0, 1);
   const auto step = [&](double x1, double x2) {
-    m.setInport(in[0], {x1});
-    m.setInport(in[1], {x2});
+    pomtel1.setInput(x1);
+    pomtel2.setInput(x2);
     return m.step();
   };
   ASSERT_TRUE(m.start().ok());
@@ -122,8 +131,8 @@
   ASSERT_TRUE(step(0.5, 0.125).ok());
   // Each block reports its own new input: 0.5 and 0.125. The refused 2 has not shifted or replaced
   // what either block receives.
-  EXPECT_EQ(chaintest::outputObject<qiv::WInputVariable>(m, pomtels[0])->m_value, 0.5);
-  EXPECT_EQ(chaintest::outputObject<qiv::WInputVariable>(m, pomtels[1])->m_value, 0.125);
+  EXPECT_EQ(pomtel1.variable()->m_value, 0.5);
+  EXPECT_EQ(pomtel2.variable()->m_value, 0.125);
   EXPECT_TRUE(m.terminate().ok());
 }
 
